In the probe text decoder, each field's destination is a set of four pointers, and only a comment promises that exactly one is set. Adding a kind of field but forgetting it where scalars are stored still compiles, and its values are then refused. The choice between filling a raw map and only collecting its keys is also made twice, once when a map starts over and once per entry. A destination should be able to hold just one kind of field, an unhandled kind should fail to build, and that choice should live in one place. Decoding results must stay the same.

FieldTarget describes where one field of the record lives. Today it is a struct with a double pointer, an integer pointer, a string pointer, a map pointer and a mapIndex that means something only beside the map pointer. The comment above it says that exactly one pointer is set, but the type allows none, two or all four. Every reader of the struct has to trust that the handler's constructor kept the promise.

The place that depends on it most is scalar(). It tests target.number, target.integer and target.text in turn, each together with the matching part of the JSONScalar, and leaves read at false when no branch applies. That final false covers two different situations: a value of the wrong type, which is a legitimate refusal, and a field kind that nobody wrote a branch for, which is a programming mistake. The code treats both alike.

That is the practical risk. Suppose someone adds a fifth pointer for a new field type and extends the constructor's chain. Everything compiles, even if scalar() is forgotten. Each value of the new field then ends with settle(Status::refused), so a text that carries the field would probably never give a whole record. The comment in the constructor promises a compile error for an unknown type, but it protects only the constructor's chain and not the code that stores values.

The second awkwardness concerns the raw maps. A caller may ask for the maps' keys alone, and the handler keeps that wish in mapKeys_. settleMapEntry() tests mapKeys_ to decide between adding a key and inserting an entry, and nested() tests it again to decide which of the two to clear when a map field opens. These two decisions must always agree. If they differed, a map given twice could keep keys from its first object, or the wrong store would be emptied.

I want the type to carry the promise, so FieldTarget becomes a std::variant over double*, std::int64_t*, std::string* and a small MapTarget. A variant holds one alternative at a time, so the rule about exactly one pointer no longer needs a comment. MapTarget keeps the map pointer, the optional RawProbeMapKeys pointer and the index together, because the index has a meaning only for a map.

MapTarget also takes over the decision about the destination. Its clear() empties either the keys under its index or the map, and its put() either adds the key or inserts the entry with the end of the map as the hint, as the present code does. The handler then no longer needs mapKeys_ at all, since the constructor hands the pointer to each MapTarget. The order of the indexes does not change, because nextMap still counts the maps as the fields are visited.

For scalars I use std::visit with a function object, ScalarWriter, that has one overload per alternative. The double overload looks at value.number, the integer overload at value.integer and the string overload at value.text, while the MapTarget overload returns false. If a fifth pointer alternative joins the variant without an overload here, visit does not compile. That turns the silent refusal described above into a build error, which is the main gain.

The three pointer overloads do the same thing: if the source has a value, store it and report true. An optional and a string pointer both convert to bool and both dereference, so one template, write(), serves all of them. std::move matters only for the text, whose string is moved into the record as it is now. For the optionals, which are reached through a const reference, it is a plain copy of a number.

A lighter alternative would be to keep the struct and add an enum that names the active pointer. That makes the intent readable, but the enum and the pointers could still disagree, and a switch with a forgotten case is at best a warning. Virtual writer classes per field would be exhaustive too, but they would need an object per field for each handler. The variant needs no allocation, and on a typical 64-bit build it is slightly smaller than four pointers and an index.

Some numbers show that judgement stays the same. For gpuCLTMLevel, an integer field, the value 3.0 arrives with integer set to 3, so today the second branch stores 3 and the field counts as read; under the new code the integer overload stores the same 3 and returns true. For 3.5 the integer part is empty, so read stays false today and write() returns false afterwards, and both ways the field is refused. The text "high" sets only value.text, so this field refuses it before and after.

For the maps, take rawPowerChannelsW given first as {"a":1} and then as {"b":2}. Without keys, the present code clears the map when the second object opens and ends with b mapped to 2; clear() and put() on the MapTarget do exactly that. With keys, the present code clears the keys of map 0 and adds b, while the record's map stays empty. The new code follows the same route, except that one object now makes both choices.

Two guards have to survive. kUnknown is not a valid position in targets_, so nested() must still test field_ against it before looking at the alternative, and the && chain keeps that order. In scalar() the early return for kUnknown stands right before the visit. A scalar given to a map field must still be refused, as it is today when none of the three branches matches, and the MapTarget overload says so explicitly.

std::get throws if the variant holds another alternative, so I checked where it is used. In nested() it follows holds_alternative directly. In settleMapEntry() the current field must be the open map's, and nested() moves depth_ to Depth::map only after that same test. Keys inside a map should change mapKey_ and not field_, which the handler relies on already, so the lookup there should not fail. The comment on targets_ also needs to say that the caller's map keys must stay in place, because the targets may now point to them.

No public signature changes, so the code that decodes sample rows with map keys calls the decoder as before. A test should pin the behaviour rather than the types: a whole record decoded with and without keys, 3.0 accepted and 3.5 refused for an integer field, a number given to a map field withholding the record, and a map given twice leaving only the second object's entries or keys. The build error for an unhandled field type is something the compiler enforces, so it needs no test of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <type_traits>
+#include <variant>
 
 #include "shared/ExperimentalTelemetryProbesFields.hpp"
 #include "shared/Json.hpp"
@@ -37,14 +38,52 @@
     return names;
 }
 
-// Where one field of the record being filled lives; exactly one pointer is set.
-struct FieldTarget {
-    double* number = nullptr;
-    std::int64_t* integer = nullptr;
-    std::string* text = nullptr;
+// One of the record's raw maps. With `keys`, its entries' keys go there and the map stays empty.
+struct MapTarget {
     std::map<std::string, double>* map = nullptr;
+    RawProbeMapKeys* keys = nullptr;
     // Which of the record's raw maps `map` is.
-    std::size_t mapIndex = 0;
+    std::size_t index = 0;
+
+    void clear() const {
+        if (keys != nullptr) {
+            keys->clear(index);
+        } else {
+            map->clear();
+        }
+    }
+
+    void put(const std::string& name, double number) const {
+        if (keys != nullptr) {
+            keys->add(index, name);
+        } else {
+            // Stored maps come in key order, so the end is nearly always the right place.
+            map->insert_or_assign(map->end(), name, number);
+        }
+    }
+};
+
+// Where one field of the record being filled lives, by the field's type.
+using FieldTarget = std::variant<double*, std::int64_t*, std::string*, MapTarget>;
+
+// Writes a scalar into a field if it suits the field's type, and says whether it did: a double
+// takes 3, an integer takes 3.0 but refuses 3.5, a map takes no scalar and nothing takes null.
+struct ScalarWriter {
+    const JSONScalar& value;
+
+    bool operator()(double* field) const { return write(field, value.number); }
+    bool operator()(std::int64_t* field) const { return write(field, value.integer); }
+    bool operator()(std::string* field) const { return write(field, value.text); }
+    bool operator()(const MapTarget&) const { return false; }
+
+    // The source is an optional or a pointer, empty when the scalar is not of the field's type.
+    template <class T, class Source>
+    static bool write(T* field, const Source& source) {
+        if (source) {
+            *field = std::move(*source);
+        }
+        return static_cast<bool>(source);
+    }
 };
 
 class ProbeTextHandler : public JSONScalarEvents<ProbeTextHandler> {
@@ -52,23 +91,17 @@
     // With mapKeys, the maps' keys go there and the maps stay empty.
     ProbeTextHandler(ExperimentalTelemetryProbes& record, ProbeTextDecoder& keys,
                      RawProbeMapKeys* mapKeys)
-        : keys_(keys), mapKeys_(mapKeys) {
+        : keys_(keys) {
         std::size_t next = 0;
         std::size_t nextMap = 0;
         forEachProbeField(record, [&](std::string_view, auto& value) {
             using T = std::decay_t<decltype(value)>;
             FieldTarget& target = targets_.at(next++);
-            if constexpr (std::is_same_v<T, double>) {
-                target.number = &value;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                target.integer = &value;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                target.text = &value;
+            if constexpr (std::is_same_v<T, std::map<std::string, double>>) {
+                target = MapTarget{&value, mapKeys, nextMap++};
             } else {
-                // Whatever is not a double, an integer or a string is taken as a map; a field of
-                // another type would fail to compile here.
-                target.map = &value;
-                target.mapIndex = nextMap++;
+                // A field of a type that FieldTarget does not list would fail to compile here.
+                target.emplace<T*>(&value);
             }
         });
     }
@@ -144,11 +177,9 @@
         // Dropping an earlier refusal first lets a later number make up for it: "a": null followed
         // by "a": 1 leaves nothing refused.
         std::erase(refusedNames_, mapKey_);
-        if (number && mapKeys_ != nullptr) {
-            mapKeys_->add(targets_[field_].mapIndex, mapKey_);
-        } else if (number) {
-            // Stored maps come in key order, so the end is nearly always the right place.
-            targets_[field_].map->insert_or_assign(targets_[field_].map->end(), mapKey_, *number);
+        if (number) {
+            // While a map is open, field_ names its field.
+            std::get<MapTarget>(targets_[field_]).put(mapKey_, *number);
         } else {
             refusedNames_.push_back(mapKey_);
         }
@@ -165,20 +196,7 @@
         if (field_ == kUnknown) {
             return true;
         }
-        const FieldTarget& target = targets_[field_];
-        bool read = false;
-        // Only one pointer is set, so the value must suit that type: a double field takes 3, an
-        // integer field takes 3.0 but refuses 3.5, and null is refused by all.
-        if (target.number && value.number) {
-            *target.number = *value.number;
-            read = true;
-        } else if (target.integer && value.integer) {
-            *target.integer = *value.integer;
-            read = true;
-        } else if (target.text && value.text) {
-            *target.text = std::move(*value.text);
-            read = true;
-        }
+        const bool read = std::visit(ScalarWriter{value}, targets_[field_]);
         settle(read ? Status::read : Status::refused);
         return true;
     }
@@ -200,14 +218,11 @@
                 }
                 break;
             case Depth::record:
-                if (object && field_ != kUnknown && targets_[field_].map) {
+                if (object && field_ != kUnknown &&
+                    std::holds_alternative<MapTarget>(targets_[field_])) {
                     // A map field given twice starts over, so entries and refusals of the first
                     // object do not leak into the second.
-                    if (mapKeys_ != nullptr) {
-                        mapKeys_->clear(targets_[field_].mapIndex);
-                    } else {
-                        targets_[field_].map->clear();
-                    }
+                    std::get<MapTarget>(targets_[field_]).clear();
                     refusedNames_.clear();
                     depth_ = Depth::map;
                 } else {
@@ -241,8 +256,8 @@
     }
 
     ProbeTextDecoder& keys_;
-    RawProbeMapKeys* mapKeys_;
-    // These point into the caller's record, which must stay in place until parsing ends.
+    // These point into the caller's record, and to its map keys if it gave any; both must stay in
+    // place until parsing ends.
     std::array<FieldTarget, kFieldCount> targets_{};
     // Starts as missing, the enum's zero value.
     std::array<Status, kFieldCount> status_{};
